The paced drags of the canvas benchmark move the pointer every 8 ms, and nobody can change that without rebuilding. Mice that report every millisecond send far more events for the same movement, so we cannot measure how the canvas copes with them.

Please add a `--pointer_interval_ms=N` option taking whole milliseconds from 1 to 16, with 8 as the default. The pointer should travel at the same speed at any interval. An unusable value should stop the program with a message. The output should state the interval and how many pointer moves per second the paced drags really handled.

The pointer of a paced drag is driven by a QTimer that starts with `kPointerIntervalMilliseconds`, which is a compile-time 8. Each timeout calls `rig.move(kPointerStepPoints)`, and that step is also a constant derived from the same 8. The benchmark therefore models one kind of mouse, reporting 125 times per second, and the only way to model another is to rebuild.

That matters because the event rate is a cost of its own. The canvas's stroke controller queues pointer samples as they come and plans them into stamps once per frame. A pointer that reports every millisecond gives a 60 Hz frame about 16 samples where the present one gives about two. Each of those samples also passes through the GUI thread as a mouse event, on the same thread that hands frames over. The paced drag is the right place to observe this, because there the pointer, the frame clock and the painting share one event loop.

The distance has to scale with the interval. If I only shorten the timer and keep the step, a 1 ms pointer drags eight times as fast, and the run then measures a longer stroke instead of a denser one. So the step becomes a function of the interval, with the formula the constant has today: `kDragStepPoints * interval * 60.0 / 1000.0`. I keep the order of the operations as well, so that the default gives the same double as before.

With numbers, `kDragStepPoints` is 9.0, so at 8 ms the step is 4.32 points, which is 540 points per second. At 1 ms the step becomes 0.54 points, and a thousand of those per second are again 540 points. At 16 ms it is 8.64 points, at the same speed. The stroke covers the same path in the same time, and only the number of reports along it differs.

Today, passing `--pointer_interval_ms=1` changes nothing. `takeDevicePixelRatio` compares each argument with its single flag, puts anything else back into `argv`, and `main` hands the rest to `benchmark::Initialize`. The timer still runs at 8 ms with a step of 4.32. With the new code the argument is consumed, the timer runs at 1 ms, and the step is 0.54.

I choose a command-line flag over a second benchmark argument beside the thread count. Another `Arg` dimension would multiply the paced runs, each of which lasts `kPacedFrames` frames, and would change the benchmark names that existing filters or comparisons may rely on. The device pixel ratio is already a setting for the whole run that comes in as a flag and is printed as context. The pointer interval is the same sort of setting, so it follows the same path.

The argument reader now has two flags to recognise, so the prefix comparison moves into a small helper, `flagValue`, that returns the text after the flag or null. The loop keeps its shape: known flags are taken out and everything else stays in order for the benchmark library. The device pixel ratio keeps its reading through `std::atof` and its floor of 1.0, because nothing in this task calls for a different treatment of it.

For the interval I do not copy that lenient reading. `std::atof` turns a word into 0, and a clamp would then turn it into the most demanding setting, 1 ms, without saying so. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to start. So I read the value with `std::strtol`, check that the whole text was consumed, and check the limits. For `8x` the end pointer stops at the `x`, and for `0` the lower limit fails. An empty value leaves the end pointer at the start. All three print the accepted range to stderr, and `main` returns 1 before the benchmark library is initialised.

The limits need a reason. QTimer takes whole milliseconds here, so 1 is the shortest interval that still means a rate, since a zero interval would fire as fast as the loop turns. At the other end, 16 ms is about one report per 60 Hz frame. A sparser pointer would leave frames on such a display with no new movement, and the gaps and the lag would then describe an idle canvas. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the upper limit catches it too.

There is a trap at short intervals. When the GUI thread is busy for several milliseconds, QTimer does not replay the timeouts it missed, and it fires once and carries on. Each timeout moves the pointer by a fixed step, so missed timeouts make the drag slower than 540 points per second, and the lag figures then look better than they should. This can already happen at 8 ms, but at 1 ms it is much more likely, because almost any paint takes long enough to swallow a timeout.

One remedy is to derive the step from the elapsed time, so that the pointer catches up after a stall. I decide against it, because it would change what the default run does and would make the path depend on the load. Instead I count the moves and report `pointer_moves_per_s`. At 8 ms an undisturbed run should show about 125, and at 1 ms about 1000. A clearly lower figure tells the reader that the drag was slower than requested and that the other counters need to be read with that in mind.

The count must cover the same span as the stamp rate. I set it back to zero where `appliedBefore` is taken, after the warm-up frames, so that the warm-up's moves are left out. The timer stops right after the measured loop, so the final count needs no second snapshot. It is divided by the existing `dragSeconds`, the same divisor as `stamps_per_s`. The lambda runs on the GUI thread from the event loop, so a plain integer is enough.

The interval in force goes into the benchmark context beside the device pixel ratio and the platform, so saved output records which pointer it was measured with. The opening comment currently promises a pointer moving every 8 ms, which is no longer always true, so it now speaks of the pointer interval and explains the option and the new counter. It also says that only the paced drags use the interval, because the back-to-back frames make one move each.

There is no unit test to write for a benchmark program, but a few checks are worth doing by hand. Without the flag, the context should say 8 and the move rate should be near 125 on a quiet machine. With 1, the context should say 1 and the rate should rise towards 1000, while `stamps_per_s` probably stays in the same region, because the path per second is unchanged. Values such as 0, 17, `8x` and an empty one should end the program with the message and status 1, and other benchmark flags given beside the new one should still reach the library.

@@ -3,7 +3,13 @@
 // its overlay. A 4096 × 4096 canvas in a 1180 × 820 window, offscreen, on 1, 2 and
 // every thread the process may use.
 //
-//   bench_canvas_view [--device_pixel_ratio=R] [benchmark flags]
+//   bench_canvas_view [--device_pixel_ratio=R] [--pointer_interval_ms=N] [benchmark flags]
+//
+// The pointer interval (8 ms by default, as a common mouse reports; whole milliseconds
+// from 1, a fast gaming mouse, to 16) is the time between two pointer moves of the
+// paced drags. The pointer travels at the same speed whatever the interval, so a short
+// one gives more events for the same stroke. The back-to-back drags make one move per
+// frame and do not use it.
 //
 // The device pixel ratio (1 by default; 2 makes a 2360 × 1640 drawable) is the
 // offscreen platform's scale factor, so it holds for the whole run. Reported:
@@ -12,11 +18,13 @@
 //   beside the paint of one bare blit of an image of the window's size and format
 //   (blit_ms, the floor of painting) and their ratio;
 // - paced (through the canvas's own frame clock and event loop, a 10 s drag with the
-//   pointer moving every 8 ms, as a common mouse reports): the gaps between shown
+//   pointer moving once per pointer interval): the gaps between shown
 //   frames, the longest and the count over 17.5 ms beside the goal (none over it), and
 //   the hand-over of a frame to the window (its paint and flush, handover_ms); how far
 //   the stroke fell behind the pointer (lag_stamps_worst, lag_stamps_end), the stamps
-//   composed per second and the time from the release to the commit (catch_up_ms). How
+//   composed per second, the pointer moves handled per second (pointer_moves_per_s,
+//   below 1000 / N when the GUI thread was too busy to take them all) and the time
+//   from the release to the commit (catch_up_ms). How
 //   loaded the machine was shows in how long the process's threads ran and how long
 //   they were ready to run but waited for a processor, per shown frame (run_ms,
 //   wait_ms, from the kernel's scheduler statistics);
@@ -78,15 +86,22 @@
 // Ten seconds of frames at the display rate.
 constexpr int kPacedFrames = 600;
 constexpr double kPacedGapGoalMilliseconds = 17.5;
-constexpr int kPointerIntervalMilliseconds = 8;
-// The same drag at the same speed, reported by the pointer every 8 ms.
-constexpr double kPointerStepPoints = kDragStepPoints * kPointerIntervalMilliseconds * 60.0 / 1000.0;
+constexpr int kDefaultPointerIntervalMilliseconds = 8;
+// The timer's resolution, and about one report per frame at 60 Hz: a sparser pointer
+// would leave frames without any movement.
+constexpr int kShortestPointerIntervalMilliseconds = 1;
+constexpr int kLongestPointerIntervalMilliseconds = 16;
 constexpr int kExposurePatienceMilliseconds = 5000;
 constexpr int kStalledFrameSeconds = 10;
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 double devicePixelRatio = 1.0;
+int pointerIntervalMilliseconds = kDefaultPointerIntervalMilliseconds;
+
+// Pointer travel between two reports of a paced drag, view points: the same drag at
+// the same speed, whatever the interval.
+double pointerStepPoints() { return kDragStepPoints * pointerIntervalMilliseconds * 60.0 / 1000.0; }
 
 // Times the paints of one window: each update request it handles paints the window's
 // dirty widgets (the canvas and its overlay) into the backing store and flushes it.
@@ -433,8 +448,12 @@
     DragRig rig(threadsOf(state), tab);
     QTimer pointer;
     pointer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pointer, &QTimer::timeout, [&rig] { rig.move(kPointerStepPoints); });
-    pointer.start(kPointerIntervalMilliseconds);
+    std::int64_t pointerMoves = 0;
+    QObject::connect(&pointer, &QTimer::timeout, [&rig, &pointerMoves, step = pointerStepPoints()] {
+        rig.move(step);
+        ++pointerMoves;
+    });
+    pointer.start(pointerIntervalMilliseconds);
 
     PaintTimingApplication& timing = application();
     timing.startTiming(rig.view().window(), &rig.view().gpuView());
@@ -443,6 +462,8 @@
     const std::size_t firstShown = timing.shownAt.empty() ? 0 : timing.shownAt.size() - 1;
     const BrushStrokeController& stroke = rig.view().strokes();
     const std::size_t appliedBefore = stroke.appliedStampCount();
+    // The moves of the warm-up do not count.
+    pointerMoves = 0;
     std::size_t worstLag = 0;
     const SchedulerTimes before = schedulerTimes();
     for (auto _ : state) {
@@ -495,6 +516,9 @@
     state.counters["lag_stamps_worst"] = static_cast<double>(worstLag);
     state.counters["lag_stamps_end"] = static_cast<double>(endLag);
     state.counters["stamps_per_s"] = static_cast<double>(appliedAfter - appliedBefore) / dragSeconds;
+    // The timer skips the reports a busy GUI thread misses, and the drag is slower by
+    // as much: this tells whether the pointer kept its interval.
+    state.counters["pointer_moves_per_s"] = static_cast<double>(pointerMoves) / dragSeconds;
     state.counters["catch_up_ms"] = catchUpMilliseconds;
 }
 
@@ -520,29 +544,53 @@
 BENCHMARK(BM_CanvasPushDragComparisonPaced)->Apply(threadArguments)->Iterations(kPacedFrames);
 BENCHMARK(BM_CanvasPushDragSimulationPaced)->Apply(threadArguments)->Iterations(kPacedFrames);
 
-// Takes --device_pixel_ratio=R out of the arguments before the benchmark library
-// reads them.
-void takeDevicePixelRatio(int& argc, char** argv) {
-    constexpr const char* kFlag = "--device_pixel_ratio=";
+// The text after the flag when the argument starts with it, null otherwise.
+const char* flagValue(const char* argument, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Stores the pointer interval; false, with a message, for anything but a whole number
+// within its limits.
+bool readPointerInterval(const char* text) {
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < kShortestPointerIntervalMilliseconds ||
+        milliseconds > kLongestPointerIntervalMilliseconds) {
+        std::fprintf(stderr, "--pointer_interval_ms takes a whole number from %d to %d, not \"%s\"\n",
+                     kShortestPointerIntervalMilliseconds, kLongestPointerIntervalMilliseconds, text);
+        return false;
+    }
+    pointerIntervalMilliseconds = static_cast<int>(milliseconds);
+    return true;
+}
+
+// Takes --device_pixel_ratio=R and --pointer_interval_ms=N out of the arguments before
+// the benchmark library reads them; false when the pointer interval is unusable.
+bool takeOptions(int& argc, char** argv) {
     int kept = 1;
     for (int index = 1; index < argc; ++index) {
-        if (std::strncmp(argv[index], kFlag, std::strlen(kFlag)) == 0) {
-            devicePixelRatio = std::max(1.0, std::atof(argv[index] + std::strlen(kFlag)));
+        if (const char* ratio = flagValue(argv[index], "--device_pixel_ratio=")) {
+            devicePixelRatio = std::max(1.0, std::atof(ratio));
+        } else if (const char* interval = flagValue(argv[index], "--pointer_interval_ms=")) {
+            if (!readPointerInterval(interval)) return false;
         } else {
             argv[kept++] = argv[index];
         }
     }
     argc = kept;
+    return true;
 }
 
 }  // namespace
 }  // namespace vlt
 
 int main(int argc, char** argv) {
-    vlt::takeDevicePixelRatio(argc, argv);
+    if (!vlt::takeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     vlt::ensureApplication();
     benchmark::AddCustomContext("device_pixel_ratio", std::to_string(vlt::devicePixelRatio));
+    benchmark::AddCustomContext("pointer_interval_ms", std::to_string(vlt::pointerIntervalMilliseconds));
     benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
